The test of a keyed page's window shape is too loose. It looks only at the top row of each rectangle, never reads the shape's bounds, and accepts a run of pixels split into several rectangles. It also runs with a tolerance of 0 only and with no element on the page. We want the shape checked exactly, rectangle by rectangle and with its bounds, against the painted page at every size already tried. A page with a non-zero tolerance and a page with an element over the key colour should be covered too. A wrong shape lets key colour show on the desktop or cuts the page.

The present shape test loads a 72 by 72 badge as a stretched background, paints the page, and marks the pixels of the window's shape in a monochrome `QImage` called `inside`. It then counts two kinds of mistake. `key_inside` counts marked pixels that were painted in the key colour, and `kept_out` counts unmarked pixels that were painted in any other colour. Both must be 0.

That works as a comparison of two pixel sets, but it is looser than the `Region` it examines. The marking loop runs from `r.left` to `r.right` and always writes at `r.top`; `r.bottom` is never read. Nothing looks at `shape->bounds` either. A shape can therefore be wrong in ways that leave both counters at 0.

Take a row 5 whose pixels 0 to 19 are all visible, above a row 6 that is entirely key colour. The correct rectangle is 0,5,20,6. If the shape held 0,5,20,7 instead, the window would show twenty key pixels of row 6. The present loop marks row 5 only, so `key_inside` stays 0 and `kept_out` stays 0, and the test passes. With an exact comparison, the expected text is "0,5,20,6" and the actual one is "0,5,20,7", so the check fails at that rectangle.

The same row could also arrive as two rectangles, 0,5,10,6 and 10,5,20,6. The marked pixels are identical, so the present test accepts it. `region.h` promises one rectangle for every maximal run, in rows from the top and runs from the left. It also limits how many rectangles a region may hold, so splitting runs is not harmless. The test should hold the shape to that promise.

I want the expected value to come from the painted pixels and not from the program's own region code. Calling `BuildRegion` in the test would be shorter, but it would compare the function with itself and lose the link to the paint, which is the point of the existing case. `ShapeOf` therefore scans the painted image row by row, makes one rectangle of each maximal run outside the key colours, and takes the bounds of them all.

`ShapeOf` receives the key colours as a set of painted values, not as a `KeyRange`. With a range, I would have to call `KeyRange::Contains`, which is again code under test, or repeat its arithmetic. A set keeps the expectation readable: each case names the exact colours that must disappear. Looking up each pixel of the 1013 by 760 page in a set of one or three entries is cheap enough for a test.

The comparison itself lives in `ExpectShape`. It requires a shape to exist, compares the bounds and the number of rectangles, and then walks the rectangles that both sides have. `Rect` has no equality operator, so I compare the text that `testing::Describe` gives for each, which also makes failures legible. The walk stops at the first difference, because one displaced rectangle early in a large page would otherwise produce hundreds of messages.

No existing check is lost by this. If the shape equals the maximal runs of the non-key painted pixels, then no key pixel is inside it and no other pixel is left out of it. The two old counters are both implied, so keeping them next to the new comparison would only repeat it. The list of sizes and the `SCOPED_TRACE` line that names the size stay as they are.

The second gap is the tolerance. The present document text fixes it at 0, which makes the key a single colour, so the widening of the key is never compared with a painted page. According to `region.h`, each byte of the key is lowered by half of the tolerance's lowest byte and to at most 255 minus that byte, and the range then extends upward by the tolerance.

For magenta and a tolerance of 0x101010 I can work that out by hand. Red and blue start at 255, go down by 8 to 247, and are then limited to 239, so they run from 0xEF to 0xFF. Green cannot go below 0, so it runs from 0x00 to 0x10. The useful pixels are the ones at the edges of these ranges: 0xEF10EF must vanish, while 0xEE00FF, 0xFF11FF and 0xFF00EE each miss by one step in one byte and must stay.

A picture of 6 by 2 pixels at its own size is enough for this. Its first row holds magenta, 0xEE00FF, 0xEF10EF, 0xFF11FF, 0xFF00EE and 0xFF10EF, and its second row is all magenta. With tolerance 0 the shape is the single rectangle 1,0,6,1. With tolerance 0x101010 it is 1,0,2,1 and 3,0,5,1, with bounds 1,0,5,1. I write these literally, and in the second case I also compare with `ShapeOf`, so that the paint is tied in. The tolerance goes into the document as a decimal number, because a decimal value means the same to both integer readers of `CDataFile`.

The third case is an element lying over the key colour. The shape is described as coming from the page's background, so a picture in the corner of the badge should be painted there without making the window any larger. `MakeRegion` is probably built on the background alone, since it takes no canvas. The test first takes the expected shape from the page without the element. It then confirms that pixel 1,0 is green on the page with the element, and requires the same shape. Without the check on the green pixel, the case could pass because the element was never drawn.

All these documents share the same keys, so I move the text into `ShapedPage`, which takes the picture, the size, the tolerance and any further lines. Those further lines follow directly after `height`, still inside `[Main]`, so that `numElements` can come first and a section header after it. The data files are named variables declared before the pages that load them, as in the existing test, so there is no question of a page outliving its file.

The rest is small. The helpers need `<algorithm>`, `<set>` and `<string>`, and `region.h` deserves a direct include now that the tests build a `Region` themselves. The comment at the top of the file should mention the shapes, and the comment above the stretched test should describe an exact match. I use only magenta as the key, because its red and blue bytes are equal and the cases then do not depend on the byte order of `transColor`.

@@ -1,15 +1,20 @@
 // A page of every kind of element painted through the Qt canvas into an image, checked at
-// chosen pixels against values worked out by hand.
+// chosen pixels against values worked out by hand; and the window shape of a page with a key
+// colour, checked rectangle by rectangle against what was painted.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "browser/page/browser_document.h"
 #include "browser/page/headless_window.h"
 #include "browser/page/page_load_context.h"
 #include "browser/page/picture_source.h"
+#include "browser/page/region.h"
 #include "page_test_support.h"
 #include "browser/script/id_manager.h"
 #include "browser/script/load_context.h"
@@ -46,6 +51,41 @@
 
 uint32_t At(const QImage& image, int x, int y) {
   return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x] & 0xFFFFFF;
+}
+
+// The shape that lets through every pixel of `image` but those of the colours `keyed`, worked
+// out from the painted pixels alone: one rectangle for each maximal run in a row, rows from
+// the top and runs from the left, and the bounds of them all.
+Region ShapeOf(const QImage& image, const std::set<uint32_t>& keyed) {
+  Region region;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (keyed.count(At(image, x, y)) != 0) continue;
+      const int left = x;
+      while (x < image.width() && keyed.count(At(image, x, y)) == 0) ++x;
+      region.rects.push_back({left, y, x, y + 1});
+    }
+  }
+  if (region.rects.empty()) return region;
+  region.bounds = region.rects.front();
+  for (const Rect& r : region.rects) {
+    region.bounds.left = std::min(region.bounds.left, r.left);
+    region.bounds.right = std::max(region.bounds.right, r.right);
+    region.bounds.bottom = r.bottom;
+  }
+  return region;
+}
+
+// Checks that `shape` is exactly `expected`; stops at the first rectangle that differs.
+void ExpectShape(const Region* shape, const Region& expected) {
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(testing::Describe(shape->bounds), testing::Describe(expected.bounds));
+  EXPECT_EQ(shape->rects.size(), expected.rects.size());
+  const size_t count = std::min(shape->rects.size(), expected.rects.size());
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(testing::Describe(shape->rects[i]), testing::Describe(expected.rects[i]))
+        << "rectangle " << i;
+  }
 }
 
 TEST(PagePixels, KeyedPictureStripFrameBlendedTextAndFallbackButton) {
@@ -105,9 +145,18 @@
   return picture;
 }
 
+// A page of that size shaped by the key colour magenta; `rest` follows the keys of "[Main]".
+CDataFile ShapedPage(const std::string& watermark, Size size, int tolerance,
+                     const std::string& rest = "") {
+  return CDataFile::FromText("[Main]\nwatermark = " + watermark +
+                             "\nwindowType = 3\ntransColor = 0xFF00FF\ntolerance = " +
+                             std::to_string(tolerance) + "\nwidth = " +
+                             std::to_string(size.width) + "\nheight = " +
+                             std::to_string(size.height) + "\n" + rest);
+}
+
 // The window shows only what its shape lets through: at any stretch of the background the
-// shape's pixels, as painted, hold no key colour, and every pixel left out of the shape is
-// one the paint keyed.
+// shape is exactly the runs of pixels that were painted in another colour than the key.
 TEST(PagePixels, TheShapeAndThePaintSampleOneStretchedBackgroundAtAnySize) {
   testing::FakePictures pictures;
   pictures.files["/cd/badge.bmp"] = RoundBadge(72);
@@ -115,33 +164,62 @@
                         {143, 111}, {179, 203}, {50, 37},        {61, 200}, {255, 254}, {1013, 760}};
   for (const Size size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    const CDataFile file = CDataFile::FromText(
-        "[Main]\nwatermark = badge.bmp\nwindowType = 3\ntransColor = 0xFF00FF\n"
-        "tolerance = 0\nwidth = " + std::to_string(size.width) +
-        "\nheight = " + std::to_string(size.height) + "\n");
+    const CDataFile file = ShapedPage("badge.bmp", size, 0);
     ShownPage page;
     ASSERT_TRUE(page.Load(file, pictures));
     const QImage image = page.Painted(size.width, size.height);
-    const Region* shape = page.window.shape();
-    ASSERT_NE(shape, nullptr);
-    QImage inside(size.width, size.height, QImage::Format_Mono);
-    inside.fill(0);
-    int key_inside = 0;
-    for (const Rect& r : shape->rects) {
-      for (int x = r.left; x < r.right; ++x) {
-        inside.setPixel(x, r.top, 1);
-        if (At(image, x, r.top) == 0xFF00FFu) ++key_inside;
-      }
-    }
-    EXPECT_EQ(key_inside, 0);
-    int kept_out = 0;
-    for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
-        if (inside.pixelIndex(x, y) == 0 && At(image, x, y) != 0xFF00FFu) ++kept_out;
-      }
-    }
-    EXPECT_EQ(kept_out, 0);
-  }
+    ExpectShape(page.window.shape(), ShapeOf(image, {0xFF00FFu}));
+  }
+}
+
+// The tolerance 0x101010 widens the key: red and blue run from 0xEF to 0xFF, green from 0x00
+// to 0x10. A colour one step past the range in a single byte stays in the window.
+TEST(PagePixels, TheShapeLeavesOutTheColoursWithinTheTolerance) {
+  testing::FakePictures pictures;
+  Picture near_key(6, 2, 0xFFFF00FF);   // the second row is all key
+  near_key.SetPixel(1, 0, 0xFFEE00FF);  // red one too low
+  near_key.SetPixel(2, 0, 0xFFEF10EF);  // each byte at the far end of its range
+  near_key.SetPixel(3, 0, 0xFFFF11FF);  // green one too high
+  near_key.SetPixel(4, 0, 0xFFFF00EE);  // blue one too low
+  near_key.SetPixel(5, 0, 0xFFFF10EF);
+  pictures.files["/cd/near.bmp"] = near_key;
+
+  const CDataFile exact_file = ShapedPage("near.bmp", {6, 2}, 0);
+  ShownPage exact;
+  ASSERT_TRUE(exact.Load(exact_file, pictures));
+  exact.Painted(6, 2);
+  ExpectShape(exact.window.shape(), Region{{{1, 0, 6, 1}}, {1, 0, 6, 1}});
+
+  const CDataFile wide_file = ShapedPage("near.bmp", {6, 2}, 0x101010);
+  ShownPage wide;
+  ASSERT_TRUE(wide.Load(wide_file, pictures));
+  const QImage image = wide.Painted(6, 2);
+  ExpectShape(wide.window.shape(), Region{{{1, 0, 2, 1}, {3, 0, 5, 1}}, {1, 0, 5, 1}});
+  ExpectShape(wide.window.shape(), ShapeOf(image, {0xFF00FFu, 0xEF10EFu, 0xFF10EFu}));
+}
+
+// Only the background makes the shape: an element over the key colour is painted there, but
+// the window stays as it is without the element.
+TEST(PagePixels, AnElementOverTheKeyDoesNotWidenTheShape) {
+  testing::FakePictures pictures;
+  pictures.files["/cd/badge.bmp"] = RoundBadge(72);
+  Picture logo(4, 4, 0xFF00FF00);
+  logo.SetPixel(0, 0, 0xFF808080);
+  pictures.files["/cd/logo.bmp"] = logo;
+
+  const CDataFile bare_file = ShapedPage("badge.bmp", {72, 72}, 0);
+  ShownPage bare;
+  ASSERT_TRUE(bare.Load(bare_file, pictures));
+  const Region expected = ShapeOf(bare.Painted(72, 72), {0xFF00FFu});
+
+  const CDataFile file = ShapedPage(
+      "badge.bmp", {72, 72}, 0,
+      "numElements = 1\n[Element_1]\ntype = Image\nsrc = logo.bmp\ntransX = 0\ntransY = 0\n");
+  ShownPage page;
+  ASSERT_TRUE(page.Load(file, pictures));
+  const QImage image = page.Painted(72, 72);
+  EXPECT_EQ(At(image, 1, 0), 0x00FF00u);  // the element is there, over the key
+  ExpectShape(page.window.shape(), expected);
 }
 
 }  // namespace
